Lectionary references often name several parts of one verse by writing the letters together, as in "24ac", "24bc-26" or "22-24bc". Today only the first letter is understood: the later ones are silently dropped when the passage is cut, and they also stay in the reference handed to the SWORD parser. A passage can therefore lose words that it should contain.

Please let a verse number carry several letters from a to e, and read the parts that they name in verse order. If the verse table does not divide the verse that far, refuse the reference. Single-letter references must read as before.

A reference with a part letter goes through two separate steps, and both assume that a verse number carries at most one letter. `swordReference` strips the letter so that the SWORD parser gets a plain verse number, and `partsNamed` records which part of the verse was asked for. Two or more letters written together break both steps in different ways.

In `swordReference` the pattern is a digit, one letter from a to e, and a word boundary. In "24ac" there is no boundary between the a and the c, so nothing matches and the reference goes on to the parser with its letters still attached. What the parser makes of that has to be checked, but it is not the form this function is meant to produce. Allowing one or more letters before the boundary repairs it.

In `partsNamed` the `token` pattern captures at most one letter, so "24ac" is recorded as part a alone. The hyphen test suffers as well. For "24bc-26", `neighbour` starts looking right after the b, finds the c instead of the hyphen, and `starts` stays false. The verse is then cut to part b, although the reference means everything from b onwards. Nothing reports an error in this step, which makes the loss easy to miss.

Take a verse "One thing. Two things. Three things." that the verse table divides before "Two" and before "Three". `partOffsets` gives 0, 11, 23 and 36. Provided the parser still finds verse 24, "24ac" is now the range 0 to 0 and reads "One thing.". With both letters honoured there are two ranges, 0 to 0 and 2 to 2, and the result is "One thing. Three things.". For "24bc-26" the present range is 1 to 1, which gives "Two things."; the new ranges are 1 to 1 and 2 to the open end, which give "Two things. Three things.".

A single from/to pair cannot express "ac", because the part between the two letters must be left out. I therefore keep `PartRange` as it is and store a list of ranges for each verse, one range per letter. Merging neighbouring letters such as "bc" into one range would save an entry, but the check against the verse table would then need a separate record of the last letter named. With one range per letter, the last range still says exactly how far the reference reaches.

The hyphen rules carry over naturally. A hyphen after the letters opens the last range to the end of the verse, and a hyphen before them extends the first range back to part a. So "22-24bc" reads 24 up to part b and then c, while "22-24ac" reads a and c without b. With one letter the first and last range are the same object, so the range has the same two bounds as today, including the case with a hyphen on both sides. Going through a to e and asking whether each letter occurs also means that "24ca" reads in verse order and that a repeated letter does not repeat text.

Joining the parts needs some care about white space. `partOffsets` accepts a start only when the character before it is white space, so the slice of each part but the last already ends with the blank or line break that stood before the next part. Concatenating the untrimmed slices and trimming once at the end keeps the parts separated. It also preserves a line break between two neighbouring parts, which trimming each slice and joining with a space would flatten.

The refusal has to cover the later letters too. The present condition compares `from` with `count`; I compare the `from` of the last range, which is the largest one. "24bc" on a verse with only two parts then fails with the existing message, where today it passes that check as part b. The generator passes its references to `passage`, so a reference with such letters in its data would now stop with an error. That is better than dropping part of a reading, but the data should be checked for it. A single letter at the end of a span, such as "22-24c" on a two-part verse, still starts at 0 and is still limited to the end of the verse; I leave that leniency alone because current data may rely on it.

The cutting itself moves into a small helper beside `partOffsets`, since a loop over ranges would make `read` harder to follow. Verse numbers come from the verse itself or from `shownAs`, and the HTML is built from the resulting `text` afterwards, so they need no change.

A test should load a small table that divides one verse into three parts, and then pin down "ac", "bc" followed by a hyphen, and "bc" after a hyphen. It should also check that a letter beyond the division is refused and that "ca" equals "ac". The existing cases for "Acts 2:14a, 22-32" and for the refused "John 3:16b" guard the single-letter behaviour. `swordReference` is static and public, so "24ac" becoming "24" can be checked directly.

@@ -86,7 +86,7 @@
 }
 
 QString BibleText::swordReference(const QString& reference) {
-    static const QRegularExpression partVerse(QStringLiteral("(\\d)[a-e]\\b"));
+    static const QRegularExpression partVerse(QStringLiteral("(\\d)[a-e]+\\b"));
     QString result = reference;
     result.replace(partVerse, QStringLiteral("\\1"));
     return result;
@@ -197,10 +197,14 @@
     int to = 0;
 };
 
-QHash<QPair<int, int>, PartRange> partsNamed(const QString& reference) {
+// The ranges read of one verse, in the verse's order, one for each letter: "24ac" reads a and
+// c, "8-15bc" reads 15 up to part b and then c, "4ac-9" reads a of 4 and then from c on.
+using PartRanges = QList<PartRange>;
+
+QHash<QPair<int, int>, PartRanges> partsNamed(const QString& reference) {
     static const QRegularExpression book(QStringLiteral("^(\\d\\s+)?\\D+"));
-    static const QRegularExpression token(QStringLiteral("(?:(\\d+):)?(\\d+)([a-e]?)"));
-    QHash<QPair<int, int>, PartRange> parts;
+    static const QRegularExpression token(QStringLiteral("(?:(\\d+):)?(\\d+)([a-e]*)"));
+    QHash<QPair<int, int>, PartRanges> parts;
     const qsizetype begin = book.match(reference).capturedEnd();
     const QString rest = reference.mid(std::max<qsizetype>(begin, 0));
     int chapter = 0;
@@ -215,13 +219,24 @@
         const QRegularExpressionMatch m = it.next();
         if (m.hasCaptured(1) && !m.captured(1).isEmpty())
             chapter = m.captured(1).toInt();
-        if (m.captured(3).isEmpty())
+        const QString letters = m.captured(3);
+        if (letters.isEmpty())
             continue;
-        const int part = m.captured(3).at(0).unicode() - 'a';
+        // Neither the order of the letters nor a repeated one matters.
+        PartRanges named;
+        for (char16_t letter = u'a'; letter <= u'e'; ++letter) {
+            if (letters.contains(QChar(letter))) {
+                const int part = letter - u'a';
+                named.append(PartRange{part, part});
+            }
+        }
         const bool starts = neighbour(m.capturedEnd(), 1) == QLatin1Char('-');
         const bool ends = neighbour(m.capturedStart() - 1, -1) == QLatin1Char('-');
-        parts.insert({chapter, m.captured(2).toInt()},
-                     {ends ? 0 : part, starts ? std::numeric_limits<int>::max() : part});
+        if (starts)
+            named.last().to = std::numeric_limits<int>::max();
+        if (ends)
+            named.first().from = 0;
+        parts.insert({chapter, m.captured(2).toInt()}, named);
     }
     return parts;
 }
@@ -238,6 +253,19 @@
     }
     offsets.append(text.size());
     return offsets;
+}
+
+// The text of `ranges` of a verse, whose parts begin at `offsets`. Each part but the verse's
+// last ends with the blank or line break before the next one, which keeps the parts separated.
+QString partsText(const QString& text, const QList<qsizetype>& offsets, const PartRanges& ranges) {
+    const int lastPart = int(offsets.size()) - 2;
+    QString result;
+    for (const PartRange& range : ranges) {
+        const qsizetype begin = offsets.at(range.from);
+        const int last = std::min(range.to, lastPart);
+        result += text.mid(begin, offsets.at(last + 1) - begin);
+    }
+    return result.trimmed();
 }
 
 // Runs of blanks become one space; no space stays at a line's ends. A closing quotation mark
@@ -410,7 +438,7 @@
     const bool appended = wanted.endsWith(QLatin1Char('+'));
     if (appended)
         wanted.chop(1);
-    const QHash<QPair<int, int>, PartRange> parts = partsNamed(wanted);
+    const QHash<QPair<int, int>, PartRanges> parts = partsNamed(wanted);
     QStringList plain;
     QString html = QStringLiteral("<P>");
     int lastChapter = -1;
@@ -427,19 +455,18 @@
         QString text = texts.join(QLatin1Char(' '));
         if (text.isEmpty())
             continue;
-        const auto part = parts.constFind({verse.chapter, verse.verse});
-        if (part != parts.constEnd()) {
+        const auto named = parts.constFind({verse.chapter, verse.verse});
+        if (named != parts.constEnd()) {
             const QList<qsizetype> offsets = partOffsets(text, m_partStarts.value(verse.osis));
             const int count = int(offsets.size()) - 1;
-            if (count < 2 || part->from >= count)
+            // The last range begins furthest into the verse.
+            if (count < 2 || named->last().from >= count)
                 return failed(QStringLiteral("The reference \"%1\" names a part of %2:%3 that the "
                                              "verse table does not divide.")
                                   .arg(reference)
                                   .arg(verse.chapter)
                                   .arg(verse.verse));
-            const int last = std::min(part->to, count - 1);
-            text = text.mid(offsets.at(part->from), offsets.at(last + 1) - offsets.at(part->from))
-                       .trimmed();
+            text = partsText(text, offsets, named.value());
         }
         QString number = QString::number(verse.verse);
         if (appended)
